The table of path-tidying cases checks only paths built by the BPath constructor. SetTo and Append also take text that needs tidying, so a fault in either could pass unnoticed. Run every row through SetTo on an object that already holds a path and, where the row has a leaf, through Append. Add rows for joining onto the root and for leaves that need tidying or climb with "..". Also check that an unset path still accepts a path after a refused Append, and that links are resolved on request through a leaf, SetTo and Append.

The parameterised test builds one object, with `BPath path(c.path, c.leaf)`, and compares its `Path()` and `Leaf()` with the row. That settles what the constructor does, but BPath also has `SetTo` and `Append`, and both accept the same untidy text. The constructor probably shares its work with `SetTo`, and `Append` probably does too, but these checks do not hold them to it. If one of them later got a shortcut of its own, the table would still pass.

The row with "/home/user/" and "sub/../x" shows the gap. At present the constructor must give "/home/user/x" with leaf "x", and the row says nothing about the other two routes. With the new checks, an object that starts as "/old/place" must give "/home/user/x" after `SetTo`. An object made from "/home/user/" alone must give the same after `Append("sub/../x")`. The expected values are those already in the row, so I add no second statement of the rules.

I put the extra objects into the existing test instead of writing separate tests for `SetTo` and `Append` with their own literals. Separate tests would copy part of the table and could drift from it, whereas here a new row covers all three routes at once. I start the `SetTo` object with a path because replacing old text is the case that the constructor cannot show: nothing of "/old/place" may remain. The objects are filled next to the constructor with `ASSERT_EQ`, so a refused call stops that row before any text is compared.

Rows with a NULL leaf need care. Nothing in these lines says what `Append(NULL)` should return, and I do not want to invent a rule for it. `Append` is therefore called only when the row has a leaf. Without one, the third object is simply the tidied `c.path`, which must still match the expected text, so its comparisons need no condition of their own.

The rows around the end of the table have two plain joins, and only one of their leaves needs tidying. I add the joins where a mistake is most likely. "/" with "x" must give "/x", which catches a doubled slash at the root. "/a/" with "./b//c/" must give "/a/b/c". A leaf of ".." on "/a/b" must leave "/a", "../.." must reach the root with its empty leaf, and "../../x" on "/a" must stop at the root and give "/x". A relative base with "../name" must end in the current folder. I put these after the last present row, because the generated test names count the rows and the present ones should keep their numbers.

The unset object is checked up to the point where `Append("x")` returns `B_NO_INIT`. That leaves open whether the refusal harms the object. I carry on with the same object: `SetTo("/a/b")` must succeed, `InitCheck()` must then be `B_OK`, and the same `Append("x")` must now give "/a/b/x". This shows that the refusal depends on the unset state and does not last.

For links, the present lines ask for resolution only through the constructor, with the whole of "/proc/self/cwd" in its first argument. I add the same link split into "/proc/self" and "cwd", then `SetTo` with the flag, and then `Append` both without and with it. Without the flag `Append` must leave "/proc/self/cwd" as text, and with it the result must equal `cwd`. The pair matters, because an `Append` that always resolved would pass the second check alone. Assigning "/proc/self" in between gives both calls the same starting point.

None of this changes BPath, and the present checks stay as they are. I avoid expectations that the interface does not settle, such as what text remains after a refused `SetTo`. The new link checks use the same /proc link as the test already does, so they bring no new demand on the system where it runs.

@@ -28,6 +28,14 @@
 	const PathCase& c = GetParam();
 	BPath path(c.path, c.leaf);
 	ASSERT_EQ(path.InitCheck(), B_OK);
+	// SetTo and Append must tidy as the constructor does, and SetTo must drop the path held before.
+	BPath reused("/old/place");
+	ASSERT_EQ(reused.SetTo(c.path, c.leaf), B_OK);
+	// Without a leaf there is nothing to append, and the tidied path alone must match.
+	BPath appended(c.path);
+	if (c.leaf != NULL) {
+		ASSERT_EQ(appended.Append(c.leaf), B_OK);
+	}
 	std::string expected = c.expected;
 	// An expected path without a leading slash is taken from the current folder: in "/work",
 	// "relative/name" becomes "/work/relative/name".
@@ -38,6 +46,10 @@
 	}
 	EXPECT_STREQ(path.Path(), expected.c_str());
 	EXPECT_STREQ(path.Leaf(), c.expectedLeaf);
+	EXPECT_STREQ(reused.Path(), expected.c_str());
+	EXPECT_STREQ(reused.Leaf(), c.expectedLeaf);
+	EXPECT_STREQ(appended.Path(), expected.c_str());
+	EXPECT_STREQ(appended.Leaf(), c.expectedLeaf);
 }
 
 // A ".." at the root stays at the root, whose leaf is the empty string. A leaf may hold ".."
@@ -48,7 +60,11 @@
 		PathCase{"/../..", NULL, "/", ""}, PathCase{"/", NULL, "/", ""},
 		PathCase{"/home/user", "Pelk.conf", "/home/user/Pelk.conf", "Pelk.conf"},
 		PathCase{"/home/user/", "sub/../x", "/home/user/x", "x"},
-		PathCase{"relative/name", NULL, "relative/name", "name"}));
+		PathCase{"relative/name", NULL, "relative/name", "name"},
+		PathCase{"/", "x", "/x", "x"}, PathCase{"/a/", "./b//c/", "/a/b/c", "c"},
+		PathCase{"/a/b", "..", "/a", "a"}, PathCase{"/a/b", "../..", "/", ""},
+		PathCase{"/a", "../../x", "/x", "x"},
+		PathCase{"relative", "../name", "name", "name"}));
 
 TEST(Path, RefusesBadArguments)
 {
@@ -59,6 +75,11 @@
 	EXPECT_EQ(unset.Path(), nullptr);
 	EXPECT_EQ(unset.Leaf(), nullptr);
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
+	// The refusal does not last: once the object is given a path, the same Append works.
+	EXPECT_EQ(unset.SetTo("/a/b"), B_OK);
+	EXPECT_EQ(unset.InitCheck(), B_OK);
+	EXPECT_EQ(unset.Append("x"), B_OK);
+	EXPECT_STREQ(unset.Path(), "/a/b/x");
 }
 
 TEST(Path, AppendsAndFindsItsParent)
@@ -101,6 +122,19 @@
 	// /proc/self/cwd is a link to the current folder.
 	BPath resolved("/proc/self/cwd", NULL, true);
 	EXPECT_STREQ(resolved.Path(), cwd);
+	// The link may also be named by the leaf, or be given to SetTo.
+	BPath joined("/proc/self", "cwd", true);
+	EXPECT_STREQ(joined.Path(), cwd);
+	BPath reused("/old/place");
+	EXPECT_EQ(reused.SetTo("/proc/self/cwd", NULL, true), B_OK);
+	EXPECT_STREQ(reused.Path(), cwd);
+	// Append resolves the link when asked to, and otherwise keeps it.
+	BPath appended("/proc/self");
+	EXPECT_EQ(appended.Append("cwd"), B_OK);
+	EXPECT_STREQ(appended.Path(), "/proc/self/cwd");
+	appended = "/proc/self";
+	EXPECT_EQ(appended.Append("cwd", true), B_OK);
+	EXPECT_STREQ(appended.Path(), cwd);
 	// Without the third argument the link stays in the path, even though it exists.
 	BPath plain("/proc/self/cwd");
 	EXPECT_STREQ(plain.Path(), "/proc/self/cwd");
